In the loft-fit panels, choosing from the CN Surface or CN Lofting list can store a definition the user did not pick. If entities were added to or removed from the document after the lists were filled, the choice can land on a neighbouring entity or clear the definition. Choosing in one list also clears the other definition when its list shows no row for it, even though the document still holds that entity. A choice should store what the row names, leave the other valid definition alone, and bring both lists up to date without discarding typed fit settings.

The two loft-fit panels share CNSetFrameFillBox, CNSetFrameChosen and CNLoftFitTakeChoice. The first puts one row per entity into a drop-down list. The second turns the current row back into an entity by using the row number as a position in a vector of entities. CNLoftFitTakeChoice gathers that vector afresh from ATarget.Owner() at the moment of the choice, so the row number comes from the time of filling and the vector from the time of choosing.

Those two moments agree only while the document keeps the same entities in the same order. The existing comment in CNSetFrameChosen states that requirement, but nothing there checks it. The range test catches a row beyond the end of a shortened list, but it cannot see that a row within range now stands for something else.

Take surfaces A, B and C, filled as rows 0, 1 and 2, and suppose A is then removed from the document without the panel being refreshed. The user chooses B, which is row 1. The fresh vector is {B, C}, so position 1 yields C, and C becomes the surface definition while the list still says B. Choosing C gives Index 2 against a size of 2, so the result is nullptr and the definition is cleared.

The second weakness lies in CNLoftFitTakeChoice itself. It reads both boxes whichever one was used and passes nullptr for a box without a current row. CNSetFrameFillBox leaves the index at -1 when the target's node is not among the listed entities. The surface list holds only TGeoCNSurface entities, whereas the definition is a TCNSurfaceTopology, a wider type that the fit node itself also belongs to. A fit can therefore probably name a surface node that has no row. For such a fit, choosing a lofting silently wipes a surface definition that the user never touched.

For the first problem I want each row to carry the identity of its entity. The item data already holds the position, which says no more than the row number does. TGeometry offers SerialId, a number that no other entity of the run has had or will have, so it survives insertions, removals and reordering. A name would be weaker, since a rename between filling and choosing would break the match. A raw entity pointer would be worse, because a later entity could occupy the same address.

With the serial id as the data, CNSetFrameChosen searches the current entities for that id. In the example, choosing B finds B even though it now stands at position 0, and choosing C finds C. If the user picks the row of the removed A, the search finds nothing and returns nullptr, where the present code would answer B. The id is cast to qulonglong for the QVariant, because a plain uint64_t may be a type that has no unambiguous QVariant constructor on some platforms.

A nullptr from CNSetFrameChosen then means that the box offers no usable entity, which is not the same as a request to clear the definition. In that case I keep the target's present definition, provided some entity of the document still wraps its node. Otherwise the definition becomes nullptr, as an unusable row gives today. This covers the unlisted definition as well as the pick of a removed entity, where falling back to the earlier valid definition is kinder than dropping it.

The check for the document goes through GetData on every entity, not only on those of the listed class, because an unlisted definition is exactly the case that matters. I am relying on the surface-set and lofting entities returning their network node from GetData. The declaration describes it that way, but it still has to be checked for each of those classes. Nodes are compared by address only and the old node is never dereferenced, which matters because the creator keeps its definitions as plain pointers.

An alternative is to pass along which box was activated and update only that definition. It would protect the untouched side, but it would also keep a definition whose entity has since left the document. It would change the present rule too, under which the call takes whatever both boxes show. Reading both boxes and treating an empty answer with care keeps that rule for usable rows.

After a choice the lists may still be out of step with the document, or show a removed entity that was not taken. I therefore refill both of them once the definitions are set, so that the selected rows are the stored ones. CNLoftFitFillRows cannot be called for this, because it reads the fit settings, and its own comment warns that this drops settings typed but not yet taken. The filling of the two lists becomes a step of its own, which CNLoftFitFillRows uses as well.

Refilling from inside the choice handler is safe. CNSetFrameFillBox blocks the box's signals, and the handlers are connected to activated, which setCurrentIndex does not emit, so no second choice is triggered. The refill touches neither spin box, so it does not need the FUpdating guard that the rest of CNLoftFitFillRows asks of its callers. When nothing has changed in the document, the rows and the selection come out the same as before the choice.

A test should fill a panel, remove the first surface without a refresh, activate the row of the second, and expect the second surface as the definition and as the selected text. Another should give a fit a surface definition that has no row, choose a lofting, and expect both definitions to be set. A third should activate the row of a removed surface and expect the previous definition to stay, or none if there was none. It is also worth typing a control point count before a choice and checking that PendingEdgeControlPoints keeps it.

@@ -126,7 +126,7 @@
 }
 
 // Fills a drop-down list with the entities' names and selects the one holding ANode (none when
-// it is not listed); the entity index rides along as the item's data.
+// it is not listed); the entity's serial id rides along as the item's data.
 template <class T, class F>
 void CNSetFrameFillBox(QComboBox* ABox, const std::vector<T*>& AEntities, const TObject* ANode, F AData) {
   const QSignalBlocker Blocker(ABox);
@@ -136,7 +136,7 @@
   // the document.
   int Current = -1;
   for (size_t I = 0; I < AEntities.size(); ++I) {
-    ABox->addItem(QString::fromStdString(AEntities[I]->GetName()), static_cast<int>(I));
+    ABox->addItem(QString::fromStdString(AEntities[I]->GetName()), static_cast<qulonglong>(AEntities[I]->SerialId()));
     // AData maps an entity to the node it wraps, and nodes are compared by address. With entities
     // A, B, C and ANode being B's node, Current becomes 1; with a null ANode it stays -1.
     if (ANode != nullptr && AData(*AEntities[I]) == ANode) Current = static_cast<int>(I);
@@ -144,15 +144,26 @@
   ABox->setCurrentIndex(Current);
 }
 
-// The entity chosen in a box filled by CNSetFrameFillBox from the same entity list.
+// The entity chosen in a box filled by CNSetFrameFillBox; nullptr when no row is chosen or the
+// row's entity is no longer among AEntities.
 template <class T>
 T* CNSetFrameChosen(QComboBox* ABox, const std::vector<T*>& AEntities) {
-  // The row number is used as a position in AEntities, so the list must be gathered in the same
-  // order as when the box was filled. The range test covers both -1 for no choice and a list that
-  // has become shorter.
-  const int Index = ABox->currentIndex();
-  if (Index < 0 || Index >= static_cast<int>(AEntities.size())) return nullptr;
-  return AEntities[static_cast<size_t>(Index)];
+  // The row is matched by serial id and not by position: entities may have been added, removed or
+  // reordered since the box was filled.
+  if (ABox->currentIndex() < 0) return nullptr;
+  const qulonglong Id = ABox->currentData().toULongLong();
+  for (T* E : AEntities)
+    if (E->SerialId() == Id) return E;
+  return nullptr;
+}
+
+// Whether any entity of the document, of whatever class, wraps ANode. Only addresses are compared,
+// so ANode may belong to an entity that is gone.
+bool CNSetFrameHolds(TGeometryList* AList, const TObject* ANode) {
+  if (AList == nullptr || ANode == nullptr) return false;
+  for (int I = 0; I < AList->Count(); ++I)
+    if (AList->GetObject(I)->GetData() == ANode) return true;
+  return false;
 }
 
 // The surface list of the members panel and of the creator: an "Add" button that pops up the
@@ -245,15 +256,22 @@
   };
 }
 
-// Shows the settings in the rows; reading them drops settings typed but not yet taken.
+// Fills the two lists from the document and selects the target's definitions. The fit settings are
+// not read, so settings typed but not yet taken survive.
 template <class TFrame, class TTarget>
-void CNLoftFitFillRows(TFrame& AFrame, TTarget& ATarget) {
+void CNLoftFitFillLists(TFrame& AFrame, TTarget& ATarget) {
   // The target stores nodes while the list shows entities, so the accessor returns the address of
   // each entity's inner surface for the comparison; the lofting row below works the same way.
   CNSetFrameFillBox(AFrame.SurfaceBox, CNSetFrameEntities<TGeoCNSurface>(ATarget.Owner()), ATarget.SurfaceDefinition(),
                     [](TGeoCNSurface& E) -> const TObject* { return &E.Surface(); });
   CNSetFrameFillBox(AFrame.LoftingBox, CNSetFrameEntities<TGeoCNLofting>(ATarget.Owner()), ATarget.LoftingDefinition(),
                     [](TGeoCNLofting& E) -> const TObject* { return &E.Lofting(); });
+}
+
+// Shows the settings in the rows; reading them drops settings typed but not yet taken.
+template <class TFrame, class TTarget>
+void CNLoftFitFillRows(TFrame& AFrame, TTarget& ATarget) {
+  CNLoftFitFillLists(AFrame, ATarget);
   // Callers must set FUpdating around this function, because the spin boxes can report a change
   // when a value is assigned and are not covered by a signal blocker.
   AFrame.ControlPointsSpin->SetValueI(ATarget.EdgeControlPoints());
@@ -266,15 +284,25 @@
   AFrame.SmoothingSpin->setEnabled(Smoothing);
 }
 
-// Takes the surface and lofting chosen in the lists (nothing where none is chosen).
+// Takes the surface and lofting chosen in the lists, then brings the lists up to date.
 template <class TFrame, class TTarget>
 void CNLoftFitTakeChoice(TFrame& AFrame, TTarget& ATarget) {
-  // Reads both boxes whichever one was changed, so the target's two definitions match what the
-  // panel shows after the call. An empty box clears its definition with nullptr.
-  TGeoCNSurface* Surface = CNSetFrameChosen(AFrame.SurfaceBox, CNSetFrameEntities<TGeoCNSurface>(ATarget.Owner()));
-  TGeoCNLofting* Lofting = CNSetFrameChosen(AFrame.LoftingBox, CNSetFrameEntities<TGeoCNLofting>(ATarget.Owner()));
-  ATarget.SetSurfaceDefinition(Surface != nullptr ? &Surface->Surface() : nullptr);
-  ATarget.SetLoftingDefinition(Lofting != nullptr ? &Lofting->Lofting() : nullptr);
+  // Reads both boxes whichever one was changed. A box without a usable row does not ask for its
+  // definition to be cleared: the definition may be a node that the list does not offer. It is
+  // dropped only when no entity of the document holds it any more.
+  TGeometryList* List = ATarget.Owner();
+  TGeoCNSurface* Surface = CNSetFrameChosen(AFrame.SurfaceBox, CNSetFrameEntities<TGeoCNSurface>(List));
+  TGeoCNLofting* Lofting = CNSetFrameChosen(AFrame.LoftingBox, CNSetFrameEntities<TGeoCNLofting>(List));
+  if (Surface != nullptr)
+    ATarget.SetSurfaceDefinition(&Surface->Surface());
+  else if (!CNSetFrameHolds(List, ATarget.SurfaceDefinition()))
+    ATarget.SetSurfaceDefinition(nullptr);
+  if (Lofting != nullptr)
+    ATarget.SetLoftingDefinition(&Lofting->Lofting());
+  else if (!CNSetFrameHolds(List, ATarget.LoftingDefinition()))
+    ATarget.SetLoftingDefinition(nullptr);
+  // The rows may be older than the document, and a chosen entity may have been gone already.
+  CNLoftFitFillLists(AFrame, ATarget);
 }
 
 // One row of the table that ties a check box to a draw option. The row's position is also the
